The quit test starts the real program once per build and checks what shut-down leaves behind, but nothing shows that those leftovers are fit to start from. A profile that looks right on disk could still keep the next launch from signing in or from opening its main window. After the program has been ended by hand, the test should launch it again on the same profile, see it come up signed in, end it the same way and find nothing left running. This should hold for both the tray menu and the close request, with every present check kept.

The test ends the program by one of two paths, chosen by KIV_QUIT_FROM_TRAY, and then reads the result from outside. Everything sits in one slot, quitEndsTheProgram, which starts the program, prepares some helpers, quits and checks. The program is never started a second time, so the profile is only judged as a set of files.

That leaves a gap in what the test can prove. The account file written in initTestCase holds the demo password in the clear, as an earlier version stored it, so the one launch always takes that older form as its input. The form that the current program writes for itself is never the input of a launch here. For a user, however, it is the input of every launch after the first.

Take a fault in which the program writes a well-formed protected password at shut-down but cannot use it when it starts. With the present lines the only launch reads the clear password, so it signs in and the fault goes unnoticed. With the new case the next launch reads the protected password, no sign-in follows, and startSignedIn fails while it waits for the program to come up.

I want the second launch to meet the same conditions as the first, so the start and the quit have to be shared and not copied. Copying would duplicate the engine start lock, the tray click and the exit checks, and the copies would drift apart. The existing slot already runs in the order start, quit, check, so I can draw function boundaries through it and leave most of its lines where they are.

The first shared step is startSignedIn. It takes the EngineStandin and fills a small Running struct with the engine's API port, the driver tool's pid and the docked icon. Those three values are what a caller needs afterwards. The second step is quitByHand, which takes the icon, ends the program by the chosen path, and hands back what the program wrote meanwhile.

One block stands in the way of that split. The SOCKS5 session and the NSQ client are set up between the engine becoming ready and the wait for the main window. They belong to the first case only, because they exist to prove that shut-down ends them. I move them after startSignedIn, so they now come once the window, the icon and the driver tool are there. This order also suits startNsqStandin, which is meant to run after start-up because start-up ends every NSQ client it finds.

The shared steps use QVERIFY and QCOMPARE, and these macros return only from the function they stand in. A caller that went on after a failed start would work with an empty Running and pile up misleading messages. Each caller therefore asks QTest::currentTestFailed() and returns. Returning bool from the helpers would also work, but it would lose the macros' own reports of file, line and values, or force me to rebuild them.

The new case is a slot of its own and not a tail of quitEndsTheProgram. A failure then names the right stage, and the cleanup slot runs between the two launches. The price is that the case depends on the one before it. I make that explicit with m_profileLeft, which is set only when quitEndsTheProgram has passed. Otherwise the new case skips, because the earlier failure already fails the run and a launch from a half-checked profile would say little.

Stale records are the main trap. The engine and driver stand-ins write record files, and the first case leaves entries in them. If one engine start is already recorded, a wait for any start record is satisfied before the second program has done anything. I remove both files before the second launch, so whatever is read afterwards comes from that launch. By then the processes that wrote them are gone, since checkNothingLeft has passed.

The NSQ records need a different approach, because NsqStandin offers no path to its file. I count the started entries before the launch and wait until there are more. If the count is 1 beforehand, only a further start satisfies the wait. Waiting here also keeps the quit from arriving while the sign-in is still launching its NSQ client.

The pointer needs attention as well. After the tray path it rests where the icon was docked, and the next icon probably docks in the same place. The menu is recognised by the program showing more windows than before, so a tooltip raised by a resting pointer could confuse that count. I move the pointer to the middle of the 1280x800 screen before the second launch. This does no harm on the close-request path.

Starting the client twice also touches the connection in startClient. It passes Qt::UniqueConnection together with a lambda, and Qt does not detect duplicates for functors. Each call would therefore add another connection. The extra one would merely read an empty buffer, but the flag promises something it does not deliver. I make the connection once in initTestCase and leave startClient to clear m_output and start the process.

Two smaller pieces follow from the split. The path of the window flag file is needed both while starting and after quitting, so it becomes flagsPath() beside configDir(). The check for leftover processes becomes checkNothingLeft(), because it applies to both cases. The driver tool's pid is now read from running.driverPid, and the file's opening comment has to say that a next launch follows and that the two paths, not two single runs, go in parallel.

The new case should pin down that the program comes up signed in from its own saved profile, that its NSQ client starts again, that quitting passes the same checks as the first time, and that no process remains. I leave out an exact count of engine resets for the second run, because that run opens no SOCKS5 session and I would be inferring the number. The second launch makes each build take longer, so the time limit around the test still has to be checked, though the waits end as soon as their events arrive.

@@ -5,8 +5,9 @@
 // its close button is pressed). The program runs against the stand-in backend (HTTPS,
 // the test CA) and the stand-in engine, signed in to the demo account by itself. What
 // shut-down must leave behind is read from outside: the exit code, the files it writes
-// and the processes it ends. Built once per path (KIV_QUIT_FROM_TRAY 1 or 0), so that the
-// two runs of the program go in parallel.
+// and the processes it ends. The next launch on the same profile then shows that what was
+// left is enough to start from. Built once per path (KIV_QUIT_FROM_TRAY 1 or 0), so that
+// the two paths go in parallel.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -90,6 +91,14 @@
     {
         return r.x >= x && r.y >= y && r.x + r.w <= x + w && r.y + r.h <= y + h;
     }
+};
+
+// What a case needs to know of the program once it is up.
+struct Running
+{
+    int apiPort = 0;      // the engine's API
+    qint64 driverPid = 0; // the driver tool that the main window started
+    Rect icon;            // as docked in the tray
 };
 
 // What a window manager sends a window when the user closes it: WM_PROTOCOLS with
@@ -145,8 +154,14 @@
     QByteArray m_output;
     QProcess m_nsq;
     int m_startPort = 0;
+    // Set once quitEndsTheProgram has passed: the profile is then what a shut-down leaves.
+    bool m_profileLeft = false;
 
     QString configDir() const { return m_env.documentsDir() + QStringLiteral("/KIV_Config"); }
+    QString flagsPath() const
+    {
+        return configDir() + QLatin1Char('/') + WindowsFlagFile::fileName();
+    }
     QString driverRecord() const { return m_env.root() + QStringLiteral("/driver.jsonl"); }
 
     // The stand-in driver tool's records of one kind ("listening", "command").
@@ -386,9 +401,6 @@
         e.insert(QStringLiteral("KIV_DRIVER_RECORD"), driverRecord());
         m_client.setProcessEnvironment(e);
         m_client.setProcessChannelMode(QProcess::MergedChannels);
-        connect(
-            &m_client, &QProcess::readyRead, this, [this] { m_output += m_client.readAll(); },
-            Qt::UniqueConnection);
         m_output.clear();
         m_client.start(program(), QStringList());
         return m_client.waitForStarted(TestTime::ms(kToolMs));
@@ -455,6 +467,10 @@
         QVERIFY(ClientProfile::writeDemoAccount(configDir() + QStringLiteral("/proxy.json"),
                                                 m_startPort, 3));
 
+        // Once for every launch of the program.
+        connect(&m_client, &QProcess::readyRead, this,
+                [this] { m_output += m_client.readAll(); });
+
         QVERIFY2(startXServer(), "Xvfb did not start");
         QVERIFY2(startTrayHost(), trayHostReport().constData());
     }
@@ -484,11 +500,12 @@
         stop(m_xserver);
     }
 
-    // Both paths run the same stop sequence, and then the shut-down after the event loop.
-    void quitEndsTheProgram()
-    {
-        const bool fromTheTray = KIV_QUIT_FROM_TRAY;
-        EngineStandin engine(m_env.programDir());
+private:
+    // Starts the program and waits until it is up: signed in by itself, the engine ready,
+    // the main window there, the icon docked and the driver tool given its rule. A failed
+    // check only leaves this function: the caller asks QTest::currentTestFailed().
+    void startSignedIn(const EngineStandin &engine, Running *running)
+    {
         // The program's engine takes the lowest engine API port from 4000 that no socket
         // holds. Two programs that start side by side (the other build of this test, or
         // another run on this machine) can pick the same one: the second engine cannot
@@ -521,32 +538,10 @@
         if (engineStart.isLocked())
             engineStart.unlock();
 
-        // One SOCKS5 server of the engine, as a bind makes it.
-        QCOMPARE(EngineStandin::control(apiPort, QStringLiteral("/api/set_static_port_session"),
-                                        {{QStringLiteral("port"), QString::number(m_startPort)}},
-                                        kEventMs)
-                     .value(QStringLiteral("code"))
-                     .toInt(-1),
-                 0);
-        QVERIFY(engine.waitFor(QStringLiteral("socks"), 1, kEventMs));
-        const qint64 socksPid = engine.records(QStringLiteral("socks"))
-                                    .constFirst()
-                                    .value(QStringLiteral("pid"))
-                                    .toVariant()
-                                    .toLongLong();
-        QVERIFY(alive(socksPid));
-        // Recorded once the SOCKS5 server's process runs, which may be before it listens.
-        QVERIFY(QTest::qWaitFor([this] { return EngineStandin::canConnect(m_startPort); },
-                                TestTime::ms(kEventMs)));
-
-        QList<qint64> nsqChildren;
-        QVERIFY(startNsqStandin(&nsqChildren));
-
         // The main window exists (both window flags are written) and the icon docked.
-        const QString flagsPath = configDir() + QLatin1Char('/') + WindowsFlagFile::fileName();
         QVERIFY(QTest::qWaitFor(
             [&] {
-                const WindowsFlags f = WindowsFlagFile::read(flagsPath);
+                const WindowsFlags f = WindowsFlagFile::read(flagsPath());
                 return f.flag && f.startFlag;
             },
             TestTime::ms(kEventMs)));
@@ -567,6 +562,15 @@
                                      .toLongLong();
         QVERIFY(alive(driverPid));
 
+        *running = {apiPort, driverPid, icon};
+    }
+
+    // Ends the program by this build's path and checks how it ended and the profile it
+    // left. `written` gets what the program wrote from then on. A failed check only leaves
+    // this function, as in startSignedIn().
+    void quitByHand(const Rect &icon, QByteArray *written)
+    {
+        const bool fromTheTray = KIV_QUIT_FROM_TRAY;
         // The sign-in saved the file already; what is there afterwards comes from the
         // shut-down.
         const QString configPath = configDir() + QStringLiteral("/proxy.json");
@@ -638,10 +642,50 @@
 
         // Both window flags cleared, so a later launch raises nothing.
         bool opened = false;
-        const WindowsFlags flags = WindowsFlagFile::read(flagsPath, &opened);
+        const WindowsFlags flags = WindowsFlagFile::read(flagsPath(), &opened);
         QVERIFY(opened);
         QVERIFY(!flags.flag);
         QVERIFY(!flags.startFlag);
+
+        *written = shutdown;
+    }
+
+private slots:
+    // Both paths run the same stop sequence, and then the shut-down after the event loop.
+    void quitEndsTheProgram()
+    {
+        EngineStandin engine(m_env.programDir());
+        Running running;
+        startSignedIn(engine, &running);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One SOCKS5 server of the engine, as a bind makes it.
+        QCOMPARE(EngineStandin::control(running.apiPort,
+                                        QStringLiteral("/api/set_static_port_session"),
+                                        {{QStringLiteral("port"), QString::number(m_startPort)}},
+                                        kEventMs)
+                     .value(QStringLiteral("code"))
+                     .toInt(-1),
+                 0);
+        QVERIFY(engine.waitFor(QStringLiteral("socks"), 1, kEventMs));
+        const qint64 socksPid = engine.records(QStringLiteral("socks"))
+                                    .constFirst()
+                                    .value(QStringLiteral("pid"))
+                                    .toVariant()
+                                    .toLongLong();
+        QVERIFY(alive(socksPid));
+        // Recorded once the SOCKS5 server's process runs, which may be before it listens.
+        QVERIFY(QTest::qWaitFor([this] { return EngineStandin::canConnect(m_startPort); },
+                                TestTime::ms(kEventMs)));
+
+        QList<qint64> nsqChildren;
+        QVERIFY(startNsqStandin(&nsqChildren));
+
+        QByteArray shutdown;
+        quitByHand(running.icon, &shutdown);
+        if (QTest::currentTestFailed())
+            return;
 
         // The engine was reset, which closes its API port, and its SOCKS5 server ended.
         // (The ports are not probed now: once free, a test running beside this one may
@@ -650,7 +694,7 @@
         QVERIFY(!alive(socksPid));
         // The driver tool was told to end, and it did. (Its end follows the "Exit" at once,
         // so the tool may be gone before it has read it.)
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(driverPid), TestTime::ms(kEventMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(running.driverPid), TestTime::ms(kEventMs));
         QVERIFY2(shutdown.contains("sendMessageToDriver : Exit"), shutdown.constData());
         // The NSQ client left running with its children.
         QTRY_COMPARE_WITH_TIMEOUT(m_nsq.state(), QProcess::NotRunning, TestTime::ms(kEventMs));
@@ -674,6 +718,49 @@
         QVERIFY(!QFileInfo::exists(m_env.runtimeDir() +
                                    QStringLiteral("/local_trans_kiv_id-%1").arg(getuid())));
 
+        checkNothingLeft();
+        m_profileLeft = !QTest::currentTestFailed();
+    }
+
+    // What the shut-down left is enough to start from: the next launch signs in from the
+    // file the program saved itself (the first one read an earlier version's, with the
+    // password in the clear), and it can be ended the same way.
+    void nextLaunchStartsFromWhatWasLeft()
+    {
+        if (!m_profileLeft)
+            QSKIP("needs the profile that quitEndsTheProgram leaves when it passes");
+
+        // The records of the first launch go, so that each wait below is for this one.
+        EngineStandin engine(m_env.programDir());
+        QVERIFY(QFile::remove(engine.recordPath()));
+        QVERIFY(QFile::remove(driverRecord()));
+        const NsqStandin nsq(m_env.programDir());
+        const int nsqBefore = nsq.records(QStringLiteral("started")).size();
+        // The pointer may still rest where the icon docks, and a tooltip there would
+        // count as a window of the program's: back to the middle of the screen.
+        tool(QStringLiteral("xdotool"),
+             {QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400")});
+
+        Running running;
+        startSignedIn(engine, &running);
+        if (QTest::currentTestFailed())
+            return;
+        // The sign-in started its NSQ client again; the quit below must find it running.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return nsq.records(QStringLiteral("started")).size() > nsqBefore; },
+                     TestTime::ms(kEventMs)),
+                 m_output.constData());
+
+        QByteArray shutdown;
+        quitByHand(running.icon, &shutdown);
+        if (QTest::currentTestFailed())
+            return;
+        checkNothingLeft();
+    }
+
+private:
+    void checkNothingLeft()
+    {
         // Nothing this test started is left but the display and the tray host (with the
         // keymap compiler the display may run). What the program killed as it ended may
         // still be on its way out for a moment.
